When a template with a sheet is printed, sent to PDF or opened in the preview window, one row whose label cannot be prepared ends the run with the engine's bare text. The user learns neither which row it was nor whether others will fail next. The error should name the failing rows by number and key, group those with the same reason, stop after ten, and say how many rows went unchecked. Checking the remaining rows should show progress and obey "Cancelar". The print history should also keep the planned label count of such a failed print. Row-by-row printing keeps its message.

The two ways of printing treat a refused label very differently. In `imprimirFilas`, a `reporte::ErrorReporte` is caught around each row and thrown again with the row number and the article's text key in front. In `armarHojas`, `salida_.preparar` is called directly as an argument of `armado.agregar`, with nothing around it. An engine error there leaves the loop with the engine's own text and no hint of the row.

That matters more on sheets than it does row by row. `armarHojas` serves the printer job, the preview document and the PDF file alike, and it prepares every row, even one with no labels. A list of a few hundred rows can therefore be stopped by an article whose count is 0, and the user has to guess which one it is.

Naming the first bad row would already help, but it would leave a tedious cycle: fix row 2, run again, learn about row 4, fix it, run again. The usual cause is probably bad data in the list, such as a missing or malformed key, and that tends to affect several articles at once. So once a row fails, I want the run to keep preparing the rows after it, purely to learn which of them fail too, and to report them together.

I considered checking the whole list before the first sheet is delivered. That would prepare every label twice on each successful run, which is the normal case, just to improve the failing one. Checking only after a failure costs a good run nothing. The other tempting option is to skip the bad row and carry on filling sheets, but that would deliver output that silently lacks labels, so nothing more goes to `armado` once a row has failed.

The boundary of the `try` needs care. `armado.agregar` can call the delivery, which draws on the printer or writes to the PDF file, and those can throw `ErrorReporte` as well. If the handler covered both calls, a full disk would be blamed on whichever row happened to fill the sheet. So only the preparation sits inside the `try`; the label is held in a local `Documento` and handed to `armado.agregar` afterwards, where a delivery error passes through untouched.

I put the collecting into a small local class, `FilasFallidas`, in the unnamed namespace, because the class declaration should stay as it is and this is purely an implementation matter. It notes a row under its reason, checks the rest of the list, and builds the text. Rows with an identical reason share one line, since a fault common to many articles would otherwise repeat the same sentence over and over.

Take five rows with keys A1 to E5, where the second and the fourth are refused with the text X. Today the loop stops at `fila` 1 and the user reads only X. With the new loop, row 2 is noted, rows 3 to 5 are checked, and the message is the heading "No se pudieron preparar estas filas del listado:" followed by "fila 2 (clave B2), fila 4 (clave D4): X". All the rows were looked at, so there is no closing line about unchecked ones.

The opposite extreme is a template fault that hits every row. Without a bound, a list of 40 rows would yield 40 names and a long wait. The check stops when ten failures are noted, so here rows 1 to 10 are named on one line and the text ends with "Filas sin revisar: 30.". That figure comes from the row count minus the position reached, so the user can tell a complete answer from a partial one.

The check may still take a while on a long list, so it must not look frozen. `revisarDesde` restarts the footer with `corrida.contar`, counting the remaining rows under the unit "filas", and calls `corrida.avanzar()` after each one. `avanzar` lets window messages run and returns false once "Cancelar" is pressed. In that case the check ends early, but the run is still reported as failed, with the rows found so far and the number left unchecked. A refused label is the reason there is no output, so a cancellation text would mislead.

Only `ErrorReporte` is collected. A database error of another type, such as a lost connection, still goes straight up from either loop, and I want that: the window has its own way of handling a lost connection, and listing the remaining rows would be pointless then. Because messages can run between rows, the loop reads `m.rowCount()` on each turn, and the unchecked figure is clamped at 0 in case the list shrinks meanwhile.

The history has a related flaw in `imprimirHojas`. `anotacion.planear(corrida.total())` comes after `armarHojas`, so a run that throws never reaches it and is recorded with a planned total of 0. A print of 50 labels that fails on one row would look as if it had set out to print none. I compute the label count once, use it for the number of sheets, and note it just before the sheets are assembled. If there is no print job, the function still returns before noting anything. Moving it is not forced by the check's reuse of the counter, whose total would then mean rows, because a run that reaches the check always throws before the old place.

The two other users of `armarHojas` need no new logic. In the preview, the exception passes the assignment to `documento`, so no window opens. In the PDF command the exception destroys `pdf` before `terminar()`, and `EscritorPdf` promises to leave no file when an error destroys it. I only extend the two comments there, which speak of cancelled runs alone. `imprimirFilas` takes its key from the same helper as the new message, and its wording stays exactly as it is, since there the rows before the failure really did print.

One thing still has to be checked outside this code: the failure text probably ends up in the print history as the reason, and it can now be several lines long. If the storage limits that field, the implementation should shorten it. The limit of ten rows keeps the text moderate, though an engine message can be long by itself.

Tests should pin down the five-row case for all three outputs: both rows named, no preview window, no file. A second test should use more than ten failing rows and expect ten names and the right unchecked count, and a third should press "Cancelar" during the check. It is also worth testing a bad row with a count of 0, a delivery that throws, whose text must stay free of any row name, and a failed sheet print whose recorded total equals the labels planned.

@@ -5,12 +5,14 @@
  * CorridaLarga given the printing flag. Printing also runs inside an AnotacionCorrida that writes
  * down what reached the printer. Templates with a sheet go through armarHojas, which prepares each
  * row's label and lets ArmadoHojas hand each full sheet to a printer job, a PDF writer or the
- * preview document; other templates print row by row.
+ * preview document; other templates print row by row. A row whose label cannot be prepared ends a
+ * run of sheets: the rows after it are then only checked, and one error names those that failed.
  */
 #include "SalidaComandos.h"
 
 #include <QLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "AnotacionCorrida.h"
 #include "CorridaLarga.h"
@@ -43,6 +45,8 @@
 // Unit names that go into the progress count and the cancellation messages.
 const QString kEtiquetas = QStringLiteral("etiquetas");
 const QString kHojas = QStringLiteral("hojas");
+// Only in the progress count, while the rows after a failed one are checked.
+const QString kFilas = QStringLiteral("filas");
 
 // The labels a run of these rows prints: counts of 0 or less print none.
 int etiquetasDe(const ModeloListado& m) {
@@ -51,6 +55,82 @@
     for (int fila = 0; fila < m.rowCount(); ++fila) total += std::max(0, m.numEtiquetas(fila));
     return total;
 }
+
+// The key that names a grid row to the user: its article's text key.
+QString claveDe(const ModeloListado& m, int fila) {
+    return m.valor(fila, ModeloListado::definicion(ModeloListado::ClaveTexto).campo).toString();
+}
+
+// The rows whose label the engine refused in a run of sheets, gathered for one message: the user
+// can then put them right together instead of meeting them one run at a time.
+class FilasFallidas {
+public:
+    // With this many rows noted the check stops: a fault of the template itself fails on every
+    // row, and a longer message would say nothing more.
+    static constexpr int kMaxFallidas = 10;
+
+    explicit FilasFallidas(const ModeloListado& m) : m_(m) {}
+
+    // Rows refused for the same reason share one line of the message.
+    void anotar(int fila, const QString& motivo) {
+        // Grid rows count from 0, the user's from 1.
+        const QString nombre =
+            QStringLiteral("fila %1 (clave %2)").arg(fila + 1).arg(claveDe(m_, fila));
+        ++cantidad_;
+        for (Grupo& g : grupos_) {
+            if (g.motivo == motivo) {
+                g.filas.append(nombre);
+                return;
+            }
+        }
+        grupos_.append(Grupo{motivo, QStringList{nombre}});
+    }
+
+    // Prepares the rows from `desde` on only to learn which of them fail; their labels are
+    // dropped. The footer counts these rows, and "Cancelar" ends the check early. Errors other
+    // than the engine's go on up.
+    void revisarDesde(int desde, CorridaLarga& corrida,
+                      const std::function<reporte::Documento(int)>& preparar) {
+        corrida.contar(m_.rowCount() - desde, kFilas);
+        int fila = desde;
+        // The row count is read each turn: window messages run in avanzar.
+        while (fila < m_.rowCount() && cantidad_ < kMaxFallidas) {
+            try {
+                preparar(fila);
+            } catch (const reporte::ErrorReporte& e) {
+                anotar(fila, e.mensaje());
+            }
+            ++fila;
+            if (!corrida.avanzar())
+                break;
+        }
+        sinRevisar_ = std::max(0, m_.rowCount() - fila);
+    }
+
+    // One line per reason with its rows, in the order they were met; a last line tells how many
+    // rows were not checked, when the check ended before the list did.
+    QString texto() const {
+        QStringList lineas{QStringLiteral("No se pudieron preparar estas filas del listado:")};
+        for (const Grupo& g : grupos_) {
+            const QString filas = g.filas.join(QStringLiteral(", "));
+            lineas.append(QStringLiteral("%1: %2").arg(filas, g.motivo));
+        }
+        if (sinRevisar_ > 0)
+            lineas.append(QStringLiteral("Filas sin revisar: %1.").arg(sinRevisar_));
+        return lineas.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Grupo {
+        QString motivo;
+        QStringList filas;
+    };
+
+    const ModeloListado& m_;
+    QVector<Grupo> grupos_;
+    int cantidad_ = 0;    // rows noted, over all the groups
+    int sinRevisar_ = 0;  // rows the check did not reach
+};
 
 }  // namespace
 
@@ -187,9 +267,7 @@
                              m.notaManual(fila));
         } catch (const reporte::ErrorReporte& e) {
             // The rows before it did print: the user must know where the run stopped.
-            const QString clave =
-                m.valor(fila, ModeloListado::definicion(ModeloListado::ClaveTexto).campo)
-                    .toString();
+            const QString clave = claveDe(m, fila);
             // Grid rows count from 0, so the message adds 1: a failure on the third row with key
             // A12 reads "La fila 3 (clave A12) no se imprimió: …".
             throw reporte::ErrorReporte(QStringLiteral("La fila %1 (clave %2) no se imprimió: %3")
@@ -218,14 +296,17 @@
     const reporte::Hoja& hoja = *salida_.reporte().plantilla().pagina.hoja;
     // 0 is the sheet's first position; it is also 0 when there is no sheet panel.
     const int inicio = primeraPosicion();
+    const int etiquetas = etiquetasDe(lista_.modelo());
     // The number of sheets the whole run needs, used only in the cancellation message.
-    const int total = reporte::hojasNecesarias(hoja, inicio, etiquetasDe(lista_.modelo()));
+    const int total = reporte::hojasNecesarias(hoja, inicio, etiquetas);
     const auto trabajo = salida_.trabajo(impresora);
     // With no job, nothing is printed and no message is shown.
     if (!trabajo)
         return {};
+    // Noted before the sheets are put together: a run that fails on a row keeps in its record
+    // the labels it set out to print.
+    anotacion.planear(etiquetas);
     armarHojas(corrida, [&trabajo](const reporte::Documento& h) { trabajo->agregarPagina(h, 0); });
-    anotacion.planear(corrida.total());
     const int enviadas = trabajo->terminar();
     if (enviadas > 0 && panelHoja_)
         panelHoja_->reiniciar();  // the part-used sheet is finished
@@ -291,7 +372,8 @@
 }
 
 // Returns true only when every row was added and the run was not cancelled; false tells the caller
-// to drop what was delivered, or to report the cancel.
+// to drop what was delivered, or to report the cancel. When a row's label cannot be prepared no
+// further sheet is delivered, and an ErrorReporte names that row and the later ones that fail too.
 bool SalidaComandos::armarHojas(CorridaLarga& corrida,
                                 const std::function<void(const reporte::Documento&)>& entrega) {
     const ModeloListado& m = lista_.modelo();
@@ -306,13 +388,28 @@
     // below.
     const auto anticipo =
         salida_.anticipar(salida_.reporte(), filasSalida(false), lista_.idEquipo());
+    const auto preparar = [&](int fila) {
+        return salida_.preparar(m.idFila(fila), lista_.idEquipo(), formato, m.notaManual(fila));
+    };
     // Every row is prepared, even one with no labels; ArmadoHojas gets the count and may stop the
     // loop by returning false.
-    for (int fila = 0; fila < m.rowCount(); ++fila)
-        if (!armado.agregar(
-                salida_.preparar(m.idFila(fila), lista_.idEquipo(), formato, m.notaManual(fila)),
-                m.numEtiquetas(fila)))
+    for (int fila = 0; fila < m.rowCount(); ++fila) {
+        reporte::Documento etiqueta;
+        try {
+            etiqueta = preparar(fila);
+        } catch (const reporte::ErrorReporte& e) {
+            // A sheet with a label missing is of no use, so nothing more is placed; the rows left
+            // are checked while the read-ahead still serves them.
+            FilasFallidas fallidas(m);
+            fallidas.anotar(fila, e.mensaje());
+            fallidas.revisarDesde(fila + 1, corrida, preparar);
+            throw reporte::ErrorReporte(fallidas.texto());
+        }
+        // Outside the try: this may deliver a sheet, and an error of the printer or of the file
+        // is not the row's.
+        if (!armado.agregar(etiqueta, m.numEtiquetas(fila)))
             return false;
+    }
     // Reached only when every row was added.
     armado.terminar();
     return !corrida.cancelada();
@@ -378,7 +475,8 @@
                     hojas = h;  // the template loads the run met so far
                     hojas.paginas = std::move(paginas);
                 });
-                // A cancelled run leaves documento empty, so no window opens.
+                // A cancelled run leaves documento empty, and one with rows that fail throws
+                // before this: no window opens in either case.
                 if (completa)
                     documento = std::make_shared<const reporte::Documento>(std::move(hojas));
             }
@@ -410,7 +508,8 @@
             // A dismissed dialog writes nothing and shows no message.
             if (ruta.isEmpty())
                 return;
-            // Each sheet into the file as it fills; a cancelled run leaves no file.
+            // Each sheet into the file as it fills; a cancelled run leaves no file, and neither
+            // does one with rows that fail: its error destroys `pdf` before terminar().
             reporte::EscritorPdf pdf(ruta);
             if (!armarHojas(corrida, [&pdf](const reporte::Documento& h) { pdf.agregar(h); })) {
                 pdf.descartar();
